The loader also fills in where every block and element of the strip came from, which puzzles make up the strip, and it can build a world from a puzzle's text alone. Tools rely on this, yet the loader tests in this file check almost none of it: one offset is all. A record that slips out of step with its block, or a text that loads differently from the same file in the list, would go unnoticed. Please cover both, for good puzzles and for bad input, without weakening any check that exists.

The loader returns more than the things the game draws. `LoadedWorld` also carries `puzzles`, with each puzzle's file, width and offset, and the two lists `blockSources` and `elementSources`, which the header describes as parallel to `mapElements` and `puzzleElements`. These are meant for tools. The game itself would probably run on unharmed if they were wrong, so only a test will notice a mistake in them.

The present checks barely touch this. The two-puzzle test ends with the size of `puzzles` and the offset 2000 of the second one. The test with unreadable entries checks the positions of two blocks and `levelWidth`, and then stops. The test with impossible values looks for the warning about mode 7 but does not ask which element that line belongs to. The absurd-values test only counts its five elements before it checks that their numbers are finite.

The likely mistake is a slip between the parallel lists. Bridges are the obvious risk, because they go into `mapElements` although no puzzle file mentions them. If the loader forgot to add a record for a bridge stone, every later record would describe the wrong block. An element that is reported and left out could cause the same slip if its record stayed behind.

Take the test with unreadable entries. Its world holds ten blocks: one from a.txt, four bridge stones, one from c.txt and four more stones. Suppose `blockSources` held only the two records of the real blocks. The present lines would still pass, since they look only at the diagnostics, `puzzleCount`, the number of blocks, positions and `levelWidth`. With the new checks, the sizes 2 and 10 differ and the test fails. With correct records, index 0 and index 5 say "BLOCK" and the other eight say "bridge".

The rules that hold for any world belong in one helper, `expectSourcesFitTheWorld`. It compares the sizes of the lists, requires as many puzzles as `puzzleCount`, and requires line 0 for bridges. For whatever came from a file, it wants a positive line, a keyword and a valid puzzle index. I prefer this to repeating the loops, because the same rules have to survive good input, fallbacks and absurd numbers.

For bridges I deliberately leave the puzzle index alone. The header gives them line 0 and the keyword "bridge", but it does not say whether a bridge belongs to the puzzle on its left or on its right. A test that picked one would turn an accident into a rule. For the same reason I do not pin the id of a moving box: the header speaks of switchable elements, and whether a box counts as one still has to be checked.

The strip's numbers follow from checks that already stand. In the test with unreadable entries, a.txt is 2000 wide and the first bridge stone stands at 1600, so that puzzle's x = 0 lies at -400. The c.txt puzzle begins at 2000. It is 1000 wide and a bridge takes 400, so huge.txt begins at 3400. Adding its width of 1000 gives 4400, which is exactly what the present `levelWidth` expression yields. The two-puzzle strip works the same way, with two widths of 2000 and a `levelWidth` of 4000.

The source's file name needs some care. `PuzzleInfo::file` is documented as written in the list, so I can compare it with "a.txt" and the others directly. `SourceLine::file` has no such remark. What a tool needs is that a record and a diagnostic about the same file agree, so I compare the record's `file` with that of the matching diagnostic. That expresses the useful property without assuming a particular spelling.

In the test with impossible values, each of the six elements stands on its own line, starting at line 2 after the width. The records should therefore give lines 2 to 7, even though several fields were replaced by fallbacks. The mode 7 warning names line 2, and the first record must name the same file and line. The lookup result is now dereferenced, so the check for null becomes an `ASSERT_NE`, which is as strict as before and stops before a bad pointer is used.

One new test spells out a complete set of records. It puts a door and a steam jet on the same line, so a loader that counted elements instead of line breaks would be caught: both must report line 3, and the trap door after them line 4. The button's and the wheel's first field is "x", so neither can have an id of its own. They name targets 3 and 2 instead, and I also check that the linked elements really are the trap door and the jet.

For `loadPuzzleText`, the header promises a world as if the text were the only puzzle listed. The direct way to test that is to load the same text both ways and compare. Fixed numbers for the text version would only duplicate other expectations and could drift apart from them. A comparison states the promise itself, and it keeps holding if the layout is ever changed for both paths together.

The text I use has a block, a door with `travelTime` 0 and mode 7, and a button that switches the door. It should produce two warnings on line 3, because the neighbouring test treats both values as faults with fallbacks. That matters: a clean text would leave the diagnostics of both paths empty and their comparison meaningless. I name the text "draft.txt", so the test also shows that the given name, and not the listed one, appears in each diagnostic.

The comparison covers severity, line and message of each diagnostic, the debug lines, the level width, the whole win line, and then the blocks, the elements and their records. Both sides use a generator seeded with 5, the fixture's own seed, so any draw made while loading is the same. I compare sizes with `ASSERT_EQ` before indexing, so a missing element gives a readable failure instead of an access past the end of a list.

No existing check is dropped, and the absurd-values fixture gains just the general helper, because its exact contents live in its data files. Nothing outside the tests needs to change, since everything used is already declared by the loader's header or the fixture. The new code uses `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers. The opening comment also has to mention the records and the loading from text. Whether another test file already covers part of this still has to be checked, but these promises belong to the loader and should be pinned here.

@@ -1,10 +1,14 @@
 // The puzzle loader: the strip layout, the keywords and their fields, the
-// initial states, the token syntax, and every kind of bad input, which is
-// reported while the rest of the world still loads. The links between
-// elements are in PuzzleElementTest.
+// initial states, the token syntax, the sources kept for tools, a puzzle
+// loaded from its text alone, and every kind of bad input, which is reported
+// while the rest of the world still loads. The links between elements are in
+// PuzzleElementTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "puzzle/Btn.h"
 #include "puzzle/MovingBlock.h"
@@ -23,6 +27,40 @@
 using test::OnePuzzle;
 
 Vec3 at(const Sprite& s) { return s.getPosition(); }
+
+// The source of something read from a puzzle file: a line, a keyword, and a puzzle of the strip.
+void expectFromFile(const SourceLine& source, const LoadedWorld& world) {
+  EXPECT_GT(source.line, 0) << source.keyword;
+  EXPECT_NE(source.keyword, "");
+  EXPECT_GE(source.puzzle, 0) << source.keyword;
+  EXPECT_LT(source.puzzle, world.puzzleCount) << source.keyword;
+}
+
+// What holds for the sources of any world: one for every block and element,
+// and only the bridges come from no line.
+void expectSourcesFitTheWorld(const LoadedWorld& world) {
+  EXPECT_EQ(world.puzzles.size(), static_cast<std::size_t>(world.puzzleCount));
+  EXPECT_EQ(world.blockSources.size(), world.mapElements.size());
+  EXPECT_EQ(world.elementSources.size(), world.puzzleElements.size());
+  for (const SourceLine& source : world.blockSources) {
+    if (source.keyword == "bridge") {
+      EXPECT_EQ(source.line, 0);
+    } else {
+      expectFromFile(source, world);
+    }
+  }
+  for (const SourceLine& source : world.elementSources) expectFromFile(source, world);
+}
+
+void expectSameSources(const std::vector<SourceLine>& a, const std::vector<SourceLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].keyword, b[i].keyword) << i;
+    EXPECT_EQ(a[i].line, b[i].line) << i;
+    EXPECT_EQ(a[i].id, b[i].id) << i;
+    EXPECT_EQ(a[i].targetId, b[i].targetId) << i;
+  }
+}
 
 // --- The strip -------------------------------------------------------------
 
@@ -40,7 +78,18 @@
   EXPECT_FLOAT_EQ(l.world.levelWidth, 4000);
   EXPECT_EQ(l.world.winLine.x, 3000);
   ASSERT_EQ(l.world.puzzles.size(), 2u);
+  EXPECT_FLOAT_EQ(l.world.puzzles[0].offset, -400);
   EXPECT_FLOAT_EQ(l.world.puzzles[1].offset, 2000);
+  for (const PuzzleInfo& puzzle : l.world.puzzles) EXPECT_FLOAT_EQ(puzzle.width, 2000);
+  expectSourcesFitTheWorld(l.world);
+  ASSERT_EQ(l.world.blockSources.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const bool bridge = i >= 1 && i <= 4;
+    EXPECT_EQ(l.world.blockSources[i].keyword == "bridge", bridge) << i;
+    if (!bridge) {
+      EXPECT_EQ(l.world.blockSources[i].puzzle, i == 0 ? 0 : 1) << i;
+    }
+  }
 }
 
 TEST(PuzzleLoader, BlocksTakeTheirStatesAndKeys) {
@@ -99,6 +148,97 @@
   EXPECT_EQ(l.debug.str(), "Type: Active\nType: Toggle\n");
 }
 
+// --- Sources, and a puzzle from its text alone -------------------------------
+
+TEST(PuzzleLoaderSources, EveryPieceKeepsItsLineKeywordAndIds) {
+  test::TempDataDir dir;
+  OnePuzzle l(dir,
+              "1000\n|BLOCK|0|0|10|10"
+              "\n|RISINGDOOR|1|500|0|200|50|2|1|1|1|STEAMJET|2|500|0|20|40|300|100|1"  // two on one line
+              "\n|TRAPDOOR|3|500|0|20|100|1|1"
+              "\n|PRESSBUTTON|x|500|0|60|20|1|3"
+              "\n|WATERWHEEL|x|500|0|80|90|2|3"
+              "\n|&");
+  EXPECT_TRUE(l.diagnostics.empty()) << l.all();
+  expectSourcesFitTheWorld(l.world);
+  ASSERT_EQ(l.world.blockSources.size(), 1u);
+  EXPECT_EQ(l.world.blockSources[0].keyword, "BLOCK");
+  EXPECT_EQ(l.world.blockSources[0].line, 2);
+
+  const struct {
+    const char* keyword;
+    int line;
+    std::optional<int> id;
+    std::optional<int> targetId;
+  } expected[] = {{"RISINGDOOR", 3, 1, std::nullopt},
+                  {"STEAMJET", 3, 2, std::nullopt},
+                  {"TRAPDOOR", 4, 3, std::nullopt},
+                  {"PRESSBUTTON", 5, std::nullopt, 3},
+                  {"WATERWHEEL", 6, std::nullopt, 2}};
+  ASSERT_EQ(l.world.elementSources.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const SourceLine& source = l.world.elementSources[i];
+    EXPECT_EQ(source.keyword, expected[i].keyword);
+    EXPECT_EQ(source.line, expected[i].line) << source.keyword;
+    EXPECT_EQ(source.id, expected[i].id) << source.keyword;
+    EXPECT_EQ(source.targetId, expected[i].targetId) << source.keyword;
+  }
+  // The ids named are those of the elements really switched.
+  EXPECT_EQ(l.element<Btn>(3).getTarget(), &l.element<TrapDoor>(2));
+  EXPECT_EQ(l.element<WaterWheel>(4).getTarget(), &l.element<Steamjet>(1));
+}
+
+TEST(PuzzleLoaderSources, TheTextAloneGivesTheWorldOfTheListedFile) {
+  const std::string text =
+      "1000\n|BLOCK|0|0|10|10"
+      "\n|RISINGDOOR|1|100|0|200|50|0|1|7|1"  // travelTime 0, mode 7: two warnings
+      "\n|PRESSBUTTON|x|500|0|60|20|1|1\n|&";
+  test::TempDataDir dir;
+  OnePuzzle listed(dir, text);
+  Random random{5};
+  Diagnostics diagnostics;
+  std::ostringstream debug;
+  const LoadedWorld alone = loadPuzzleText("draft.txt", text, random, diagnostics, &debug);
+
+  ASSERT_EQ(listed.diagnostics.all().size(), 2u) << listed.all();
+  ASSERT_EQ(diagnostics.all().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Diagnostic& d = diagnostics.all()[i];
+    EXPECT_EQ(d.file, "draft.txt");
+    EXPECT_EQ(d.line, 3);
+    EXPECT_EQ(d.severity, listed.diagnostics.all()[i].severity);
+    EXPECT_EQ(d.line, listed.diagnostics.all()[i].line);
+    EXPECT_EQ(d.message, listed.diagnostics.all()[i].message);
+  }
+  EXPECT_EQ(debug.str(), listed.debug.str());
+
+  EXPECT_EQ(alone.puzzleCount, 1);
+  EXPECT_FLOAT_EQ(alone.levelWidth, listed.world.levelWidth);
+  EXPECT_EQ(alone.winLine.text, listed.world.winLine.text);
+  EXPECT_EQ(alone.winLine.x, listed.world.winLine.x);
+  EXPECT_EQ(alone.winLine.y, listed.world.winLine.y);
+  EXPECT_EQ(alone.winLine.size, listed.world.winLine.size);
+
+  expectSourcesFitTheWorld(alone);
+  expectSameSources(alone.blockSources, listed.world.blockSources);
+  expectSameSources(alone.elementSources, listed.world.elementSources);
+  ASSERT_EQ(alone.mapElements.size(), 1u);
+  ASSERT_EQ(listed.world.mapElements.size(), 1u);
+  EXPECT_EQ(at(*alone.mapElements[0]), at(*listed.world.mapElements[0]));
+  ASSERT_EQ(alone.puzzleElements.size(), 2u);
+  ASSERT_EQ(listed.world.puzzleElements.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PuzzleElement& a = *alone.puzzleElements[i];
+    const PuzzleElement& b = *listed.world.puzzleElements[i];
+    EXPECT_EQ(a.getType(), b.getType()) << i;
+    EXPECT_EQ(at(a), at(b)) << i;
+    EXPECT_FLOAT_EQ(a.getWidth(), b.getWidth()) << i;
+    EXPECT_FLOAT_EQ(a.getHeight(), b.getHeight()) << i;
+    EXPECT_EQ(a.isActive(), b.isActive()) << i;
+  }
+  EXPECT_EQ(alone.puzzleElements[1]->getTarget(), alone.puzzleElements[0].get());
+}
+
 // --- Bad input: reported, and the rest still loads --------------------------
 
 // Each entry that is no puzzle, or lies outside the data directory, is
@@ -133,6 +273,30 @@
   EXPECT_EQ(at(*l.world.mapElements[1]), Vec3(1600, 0, 0));
   EXPECT_EQ(at(*l.world.mapElements[5]), Vec3(2000, 0, 0));
   EXPECT_FLOAT_EQ(l.world.levelWidth, 2000 + 1000 + 1000 + 1200 - 800);
+
+  // The entries left out leave no trace in the description of the strip either.
+  expectSourcesFitTheWorld(l.world);
+  const struct {
+    const char* file;
+    float width;
+    float offset;
+  } strip[] = {{"a.txt", 2000, -400}, {"c.txt", 1000, 2000}, {"huge.txt", 1000, 3400}};
+  ASSERT_EQ(l.world.puzzles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.world.puzzles[i].file, strip[i].file);
+    EXPECT_FLOAT_EQ(l.world.puzzles[i].width, strip[i].width) << strip[i].file;
+    EXPECT_FLOAT_EQ(l.world.puzzles[i].offset, strip[i].offset) << strip[i].file;
+  }
+  ASSERT_EQ(l.world.blockSources.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(l.world.blockSources[i].keyword, i == 0 || i == 5 ? "BLOCK" : "bridge") << i;
+  }
+  const SourceLine& second = l.world.blockSources[5];
+  const Diagnostic* unended = l.find("c.txt:2: warning");
+  ASSERT_NE(unended, nullptr);
+  EXPECT_EQ(second.file, unended->file);
+  EXPECT_EQ(second.line, 2);  // after the lone CR
+  EXPECT_EQ(second.puzzle, 1);
 }
 
 TEST(PuzzleLoaderBadInput, FallbacksForImpossibleValues) {
@@ -153,7 +317,14 @@
   EXPECT_FLOAT_EQ(door.getTravelTime(), 1);
   EXPECT_EQ(door.getMode(), DoorMode::Toggle);
   EXPECT_EQ(l.debug.str(), "Type: Toggle\nType: Active\n");
-  EXPECT_NE(l.find("2: warning: RISINGDOOR mode 7"), nullptr);
+  const Diagnostic* badMode = l.find("2: warning: RISINGDOOR mode 7");
+  ASSERT_NE(badMode, nullptr);
+
+  // An element with fallbacks is still found by the file and line of its warning.
+  expectSourcesFitTheWorld(l.world);
+  ASSERT_EQ(l.world.elementSources.size(), 6u);
+  EXPECT_EQ(l.world.elementSources[0].file, badMode->file);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.world.elementSources[i].line, 2 + i);
 
   auto& second = l.element<RisingDoor>(1);
   EXPECT_FLOAT_EQ(second.getWidth(), 50);
@@ -186,6 +357,7 @@
 TEST(PuzzleLoaderBadInput, AbsurdValuesNeverGiveNaNOrInfinity) {
   Loaded l(fixture("absurd"));
   ASSERT_EQ(l.world.puzzleElements.size(), 5u) << l.all();
+  expectSourcesFitTheWorld(l.world);
   auto finite = [](const Sprite& s) {
     Vec3 p = s.getPosition();
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
